At the end of a session the validator closes the project and checks that the key slots are free again, but it never opens that project again. The only recall it performs writes one instance's values into another in the same running session. A plug-in that loses or mixes up values in newly made instances can therefore pass. The session should finish by reopening what it closed, with the saved stream settings and values. It should check each instance's slot and controls, then close the project and check the slots once more. Random choices and recorded output hashes must stay valid.

When a session ends, `endSession` closes the live instances through `destroyInstance` and then runs the slot census. The census makes `kSlots` + 1 new instances, expects slots 0 to 3 and then `qm::kNoSlot`, and discards them. That proves the slots were released. It says nothing about whether a closed project can come back, although saving, closing and reopening a project is about the most ordinary thing a host does.

The nearest existing code is `recallProject`. It reads every value of `from` and writes it into `to`, where both are instances of the same session. It never writes saved values into an instance that was just made, after the source has been destroyed, with the rest of the project opening around it. A plug-in that keeps a value in storage shared between instances, or that resets something when a new instance appears, is not tested in that situation.

The most important constraint is the random stream. The comments on the host targets say that each seed's choices and the hash of what it read back must be preserved. A new kind of step in `runUiStep` would need a weight, and that would shift every later draw. I therefore put the reopening after the main loop, in `endSession`, and it draws no random numbers at all. The saving happens before `destroyInstance` makes its own draws, and because it consumes none, those draws stay the same too.

The hash needs the same care. `UiStep::checkTarget` is documented as reading a target into the hash, and `setControl` reads back as well, so it probably goes the same way. If the reopened instances used those helpers, a single-threaded session could end with a different hash although the plug-in behaves exactly as before. I call the `DriverInstance` directly for them and compare with `readsBackAs`, which already allows for the signalling NaN that a 32-bit x86 host receives as a quiet one.

Saving an instance is the same read that `recallProject` already does in its first loop: controls through `control`, outputs through `outputAsRead`, and a count of `kHostTargetCount` calls. I move that read into `saveInstance`, which also keeps the serial, the rate, the block size and whether the instance was active. `recallProject` then writes from the saved copy in the same order and with the same call count. Recalling an instance into itself still works, because everything is read before anything is written.

To reopen an instance I follow the order a host uses: make it, set the stream, write the values, then resume it if it was running. Setting the stream comes before the slot check on purpose. The driver interface says that some formats may make a new instance behind the same object on a stream change, and that this new one takes the lowest free slot. With the project reopened in order, earlier instances hold the lower slots, so the instance at position 2 must read slot 2 whether or not it was remade. Positions from 4 on must read no slot.

The slot check also has to come before the values are written. A recall writes the outputs too, the slot among them, and `writeOutput` is documented as keeping the value where the format lets a host write there. Suppose a session ends with two live instances whose saved slot outputs name slots 2 and 0. On reopening they must take slots 0 and 1. Once the first has been given its saved slot output, a format that keeps the write could read back 2 and cause a false failure. Reading the slot first avoids that, and I do not check the outputs after writing them.

Under the present lines that session closes both instances, makes five probes, and ends. Under the new lines the same closing and census happen first, and then both instances are reopened, read back and closed, with a second census after them. If a slot is still taken after the first closing, the first census still reports it with the same text as today, so a leak is not misreported as a reopening problem.

I read the controls back only after the whole project is open, not after each instance. Take a threshold saved as -48 in the first of three instances, and a plug-in that keeps the threshold in shared storage, so that the third instance's -96 overwrites it. Reading immediately after writing would show -48 and pass. Reading at the end shows -96, and the failure prints -96 (0xc058000000000000) against the saved -48 (0xc048000000000000). The present ending never reads those values from new instances, so it has nothing to notice.

The message prints the double in user units with its bits, because the existing `formatValue` takes a float. Two doubles can differ in bits and still print alike when narrowed, and a message showing two identical numbers would be useless. Only the nine drawn controls are compared. The range, hold and look-ahead are left out of the host targets because not every format carries them, so demanding them here would fail valid modules.

The reopened instances join no lane. In a threaded session audio threads may still be running while the project closes, and I do not want to depend on when they stop. An instance that was never added to `members` is not processed by them, so no `LaneChange` is needed. This also means no audio is rendered through the reopened instances. Audio from them would probably be hashed like any other block, so I leave it out.

The first closing goes from the last instance to the first. I close the reopened project from first to last, so both directions of releasing slots are covered, and the second census confirms that all of them are free. If no instance is live at the end, there is nothing to reopen, and the session stops after the first census as it does now. If something fails while reopening, the remaining instances are destroyed with their vector and no further check runs.

Some figures in a session's result do change. The extra calls go through `state.count`, so the total is higher for a session that ends with live instances, and the extra named steps probably raise the step count. The main loop's call limit is evaluated before `endSession`, so the session's length up to that point does not move. The reopened instances are not added to `counts.instances`, just as the census probes are not.

A test should run one seed before and after and require the same hash. It should also use fake drivers with one fault each: a control shared between instances, a control dropped after a stream change, and a slot that stays taken only when instances close from first to last. The first two should fail in the reopening step, and the last should fail in the second census. A correct fake driver that keeps host writes to its slot output should pass, which pins down the order of the slot check and the value writes.

@@ -1,6 +1,7 @@
 // The user-interface side of a session: instances made and closed, activated and suspended, the
 // stream changed, controls set and read back, texts and the program name, listening set up as a
-// user does it, a project recalled; audio cycles too in single-threaded sessions.
+// user does it, a project recalled; audio cycles too in single-threaded sessions. At the end the
+// project is saved, closed, opened again and compared with what was saved.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,14 @@
 std::string formatValue(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), std::bit_cast<std::uint32_t>(value));
+    return text;
+}
+
+// A control's value in user units, for a failure's message: the number and the double's bits.
+std::string formatControl(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
     return text;
 }
 
@@ -52,6 +61,11 @@
     if (slot == kNotASlot) text = "no slot number";
     if (driver != nullptr) text += " (" + formatValue(driver->outputAsRead(qm::OutputSlot)) + ")";
     return text;
+}
+
+// A failure's message about the instance `who`, which reads slot `reported` instead of `expected`.
+std::string wrongSlot(const std::string& who, std::int32_t reported, DriverInstance* driver, std::int32_t expected) {
+    return who + " reads " + describeSlot(reported, driver) + ", expected " + describeSlot(expected, nullptr);
 }
 
 void makeInstance(UiStep& step) {
@@ -66,8 +80,8 @@
     const std::int32_t slot = lowestFreeSlot(state);
     const std::int32_t reported = instance->driver->slot();
     if (reported != slot) {
-        return step.fail("new instance " + std::to_string(instance->serial) + " reads " +
-                         describeSlot(reported, instance->driver.get()) + ", expected " + describeSlot(slot, nullptr));
+        return step.fail(wrongSlot("new instance " + std::to_string(instance->serial), reported,
+                                   instance->driver.get(), slot));
     }
     instance->slot = slot;
     for (std::int32_t number = kFirstDrawnControl; number <= kLastDrawnControl; ++number) {
@@ -200,21 +214,40 @@
     }
 }
 
+// What a host's project keeps of one instance: its stream, whether it ran, and every value by
+// host target number, the controls in user units and the outputs as read.
+struct SavedInstance {
+    int serial = 0;
+    float rateHz = 0.0f;
+    std::int32_t maxBlockFrames = 0;
+    bool active = false;
+    double controls[kHostTargetCount] = {};
+    float outputs[kHostTargetCount] = {};
+};
+
+SavedInstance saveInstance(SessionState& state, InstanceModel& instance) {
+    SavedInstance saved;
+    saved.serial = instance.serial;
+    saved.rateHz = instance.rateHz;
+    saved.maxBlockFrames = instance.maxBlockFrames;
+    saved.active = instance.active;
+    for (std::int32_t number = 0; number < kHostTargetCount; ++number) {
+        const HostTarget target = hostTarget(number);
+        if (target.isControl()) saved.controls[number] = instance.driver->control(target.control());
+        else saved.outputs[number] = instance.driver->outputAsRead(target.output());
+    }
+    state.count(kHostTargetCount);
+    return saved;
+}
+
 // A host restoring a project: every value of one instance written into another, as saved (the
 // outputs too, which a format may keep where its host can write).
 void recallProject(UiStep& step, InstanceModel& from, InstanceModel& to) {
-    double controls[kHostTargetCount] = {};
-    float outputs[kHostTargetCount] = {};
+    const SavedInstance saved = saveInstance(step.state, from);
     for (std::int32_t number = 0; number < kHostTargetCount; ++number) {
         const HostTarget target = hostTarget(number);
-        if (target.isControl()) controls[number] = from.driver->control(target.control());
-        else outputs[number] = from.driver->outputAsRead(target.output());
-    }
-    step.state.count(kHostTargetCount);
-    for (std::int32_t number = 0; number < kHostTargetCount; ++number) {
-        const HostTarget target = hostTarget(number);
-        if (target.isControl()) step.setControl(to, target.control(), controls[number]);
-        else step.writeOutput(to, target.output(), outputs[number]);
+        if (target.isControl()) step.setControl(to, target.control(), saved.controls[number]);
+        else step.writeOutput(to, target.output(), saved.outputs[number]);
     }
 }
 
@@ -222,6 +255,107 @@
     for (std::int32_t number = 0; number < kHostTargetCount && !step.state.failed(); ++number) {
         step.checkTarget(instance, hostTarget(number));
     }
+}
+
+// Opens one saved instance again, the one at `position` in the project: made, given its stream
+// and its values, resumed if it ran. It joins no lane, so no audio thread processes it.
+std::unique_ptr<InstanceModel> reopenInstance(UiStep& step, const SavedInstance& saved, std::int32_t position) {
+    SessionState& state = step.state;
+    const std::string who = "reopened instance " + std::to_string(saved.serial);
+    auto instance = std::make_unique<InstanceModel>(saved.serial, 0);
+    instance->driver = state.driver.make(*instance);
+    state.count(2);
+    if (instance->driver == nullptr) {
+        step.fail("the module made no instance for " + who);
+        return instance;
+    }
+    DriverInstance& driver = *instance->driver;
+    driver.setStream(saved.rateHz, saved.maxBlockFrames, false);
+    state.count(2);
+    // The instances before it hold the lower slots, so one remade by the stream change takes the
+    // same slot again. Read before the outputs are written: a format may keep a written slot.
+    const std::int32_t expected = position < kSlots ? position : qm::kNoSlot;
+    const std::int32_t reported = driver.slot();
+    if (reported != expected) {
+        step.fail(wrongSlot(who, reported, &driver, expected));
+        return instance;
+    }
+    for (std::int32_t number = 0; number < kHostTargetCount; ++number) {
+        const HostTarget target = hostTarget(number);
+        if (target.isControl()) driver.setControl(target.control(), saved.controls[number]);
+        else driver.writeOutput(target.output(), saved.outputs[number]);
+    }
+    state.count(kHostTargetCount);
+    if (saved.active) {
+        driver.setActive(true);
+        instance->active = true;
+        state.count(1);
+    }
+    return instance;
+}
+
+// Every control of a reopened instance reads as saved. Read from the driver itself, as
+// UiStep::checkTarget would add the values to the session's hash.
+void checkReopened(UiStep& step, const SavedInstance& saved, InstanceModel& instance) {
+    for (std::int32_t number = kFirstDrawnControl; number <= kLastDrawnControl; ++number) {
+        const qm::ControlId id = drawnControl(number);
+        const double got = instance.driver->control(id);
+        step.state.count(1);
+        if (!readsBackAs(saved.controls[number], got)) {
+            return step.fail(std::string("control ") + qm::controlInfo(id).symbol + " of reopened instance " +
+                             std::to_string(saved.serial) + " reads " + formatControl(got) + ", saved as " +
+                             formatControl(saved.controls[number]));
+        }
+    }
+}
+
+// Opens a saved and closed project again, checks it against what was saved, and closes it. Draws
+// no random number.
+void reopenProject(UiStep& step, const std::vector<SavedInstance>& project) {
+    SessionState& state = step.state;
+    std::vector<std::unique_ptr<InstanceModel>> reopened;
+    step.begin("reopen project");
+    for (const SavedInstance& saved : project) {
+        if (state.failed()) break;
+        reopened.push_back(reopenInstance(step, saved, static_cast<std::int32_t>(reopened.size())));
+    }
+    // Only once all are open: an instance's values must survive the ones opened after it.
+    for (std::size_t i = 0; i < reopened.size() && !state.failed(); ++i) checkReopened(step, project[i], *reopened[i]);
+    step.end();
+    if (state.failed()) return;
+    // First to last, where the session's own instances close last to first.
+    step.begin("close reopened project");
+    for (const auto& instance : reopened) {
+        if (instance->active) {
+            instance->driver->setActive(false);
+            state.count(1);
+        }
+        instance->driver.reset();
+        state.count(1);
+    }
+    step.end();
+}
+
+// Every slot is free again once `closed` was closed: four new instances take Alpha to Delta, a
+// fifth none.
+void takeSlotCensus(UiStep& step, const char* name, const std::string& closed) {
+    SessionState& state = step.state;
+    step.begin(name);
+    std::vector<std::unique_ptr<InstanceModel>> probes;
+    for (std::int32_t i = 0; i <= kSlots && !state.failed(); ++i) {
+        probes.push_back(std::make_unique<InstanceModel>(0, 0));
+        probes.back()->driver = state.driver.make(*probes.back());
+        state.count(2);
+        const std::int32_t expected = i < kSlots ? i : qm::kNoSlot;
+        DriverInstance* probe = probes.back()->driver.get();
+        const std::int32_t slot = probe != nullptr ? probe->slot() : kNotASlot;
+        if (slot != expected) {
+            const std::string who = "after the " + closed + " was closed, new instance " + std::to_string(i + 1);
+            step.fail(wrongSlot(who, slot, probe, expected) + ": a slot stayed taken");
+        }
+    }
+    probes.clear();
+    step.end();
 }
 
 }  // namespace
@@ -270,27 +404,15 @@
 void endSession(SessionState& state) {
     UiStep step(state);
     step.begin("close project");
+    std::vector<SavedInstance> project;
+    for (const auto& instance : state.instances) project.push_back(saveInstance(state, *instance));
     while (!state.instances.empty() && !state.failed()) destroyInstance(step, state.instances.size() - 1, true);
     step.end();
     if (state.failed()) return;
-    // Every slot is free again: four new instances take Alpha to Delta, a fifth none.
-    step.begin("slot census");
-    std::vector<std::unique_ptr<InstanceModel>> probes;
-    for (std::int32_t i = 0; i <= kSlots && !state.failed(); ++i) {
-        probes.push_back(std::make_unique<InstanceModel>(0, 0));
-        probes.back()->driver = state.driver.make(*probes.back());
-        state.count(2);
-        const std::int32_t expected = i < kSlots ? i : qm::kNoSlot;
-        DriverInstance* probe = probes.back()->driver.get();
-        const std::int32_t slot = probe != nullptr ? probe->slot() : kNotASlot;
-        if (slot != expected) {
-            step.fail("after the project was closed, new instance " + std::to_string(i + 1) + " reads " +
-                      describeSlot(slot, probe) + ", expected " + describeSlot(expected, nullptr) +
-                      ": a slot stayed taken");
-        }
-    }
-    probes.clear();
-    step.end();
+    takeSlotCensus(step, "slot census", "project");
+    if (state.failed() || project.empty()) return;
+    reopenProject(step, project);
+    if (!state.failed()) takeSlotCensus(step, "second slot census", "reopened project");
 }
 
 }  // namespace qmhost::validate
